Synthesised voices change their harmonic content in steps. Harmonic levels are held for 16 samples and then jump to new values. While the pitch glides or wanders, harmonics near the 5500 Hz top also switch on and off at full level. Both put small discontinuities into the wave, which can be heard as roughness or faint clicks. Levels should move smoothly from one refresh to the next, and harmonics should fade in and out as they approach the top. It is fine if content just below 5500 Hz becomes quieter. The 96-harmonic limit and the refresh rate should stay.

The voiced part is a sum of sines whose amplitudes come from `level` and `subLevel`. Those arrays are filled only when `i % kControlEvery == 0`, which is every 16 samples, and the summing loop reads them unchanged in between. Evaluating `Response` for up to 96 harmonics and their half-step partials at every sample would be expensive, so the coarse refresh is sensible. What is missing is any transition between one set of levels and the next.

The first consequence is a staircase. Suppose a harmonic has level 0.20 at one refresh and 0.04 at the next. Under the present lines it plays at 0.20 for 16 samples and then at 0.04 on the very next sample. If its sine is near a peak at that moment, the wave jumps by about 0.16 before the later scaling. Slow glides make much smaller steps, but those steps recur at the refresh rate, so they add a buzz of their own.

The second consequence is at the top of the spectrum. The count is `5500 / f0` truncated to an integer, and a harmonic inside the count gets its full level. At a pitch of 110.1 Hz the quotient is about 49.95, so 49 harmonics play. At 109.9 Hz it is about 50.05, so harmonic 50 appears at 5495 Hz with everything `Response` gives it there, divided by 50. That amplitude is small, but it arrives in a single sample.

Pitch does not even need to glide for this to happen. `f0` includes `wander`, so a nominally steady voice whose top harmonic lies close to 5500 Hz can cross the threshold back and forth at successive refreshes. The growl makes it slightly worse, because harmonic `k` brings its half-step partial at `k - 0.5` in and out with it, although that partial is half a pitch step further below the limit.

Simply refreshing more often is the obvious alternative, and I reject it. Setting `kControlEvery` to 1 would remove the staircase at sixteen times the cost of the level computation, and it would leave the switching at the top exactly as it is. A one-pole smoother on each level would hide the jumps too, but it needs a time constant that has no natural value here. A linear glide that lasts exactly one refresh interval reuses the number the code already has.

So each partial gets a level and a step. A refresh computes the target and sets the step to the difference between target and current level, divided by the glide length. Every sample then adds the step before using the level. In the example above the step is -0.01, so the partial plays at 0.19, 0.18 and so on, and it reaches 0.04 on the sixteenth sample. The price is that levels lag their targets by less than a millisecond at 22050 Hz, which does not matter for a vowel.

Rounding does not build up in this scheme. Each refresh derives the step from the level actually reached, not from the previous target, so a tiny error left after 16 additions is corrected during the next 16. This relies on refreshes being exactly one glide apart. They are, because the same `kControlEvery` drives the modulo test and is passed in as the glide length.

For the top I give each partial a weight that is 1 up to 5000 Hz and falls linearly to 0 at 5500 Hz. At 109.9 Hz, harmonic 50 at 5495 Hz now gets a weight of about 0.01 instead of 1, and at 110.1 Hz it lies at 5505 Hz and gets 0. Crossing the limit therefore happens in near silence. The cost is that steady content between 5000 and 5500 Hz becomes somewhat quieter, which listeners may perceive as a marginally darker voice. A fade cannot avoid that unless it extends above the present top.

The half-step partials need care in the count. If a pair were still admitted only when its whole-number member fits, the lower member would enter with a weight above zero. I therefore add a half before truncating, so a pair counts as soon as its half-step partial is below the top. At 110.1 Hz that gives 50 pairs: the whole partial of the fiftieth is weighted 0, and the half-step one at about 5450 Hz is weighted about 0.1. Each partial then enters at its own zero.

A pair that leaves the count must not vanish from the sum while it still has some level. The number summed is therefore the larger of the new count and the previous one, so a departing pair spends one more glide moving to a target of 0. After that it drops out with at most a rounding residue, and if it returns later it starts from that residue. This also covers abrupt pitch jumps, where many pairs leave together.

The first refresh is a special case. Gliding up from zero would impose an unasked-for fade-in of 16 samples on the voice, so that refresh sets the levels directly and leaves the steps at 0. The limit of 96 needs no fade. At a pitch such as 34.8 Hz all 96 harmonics stay in the count and the highest lies near 3340 Hz, so small pitch changes do not alter the number of harmonics.

I gather all of this in one small class next to `Response`, rather than adding more parallel arrays and flags to `SynthVoice`. Refreshing and summing share the counts, the partials and the start flag, and keeping those private stops the sample loop from using them inconsistently. The loop keeps ownership of `phase`, because the warning about not wrapping it belongs where it is accumulated. The comment at the top of the file also has to say that levels now carry over between samples, since that is one more reason the loop must run in order.

The interface stays as it is: a caller that does `return SynthVoice(v, rng);` compiles and works unchanged. The lines I replace draw nothing from `rng`, so the sequence of random numbers is the same and a given seed still gives a repeatable sound. The sample values do differ, however. If any check compares generated audio against stored samples, it would need new references, and that still has to be confirmed.

A useful test synthesises a voice without breath, jitter or growl, gliding slowly from 111 Hz to 109 Hz. It should check that the output has no isolated jump in its sample differences where harmonic 50 enters. A second case should place two vowel points at the same time and confirm that the change spreads over 16 samples. A third should repeat the glide with `growl` above 0, so that the half-step partials are covered, and a fourth should use a pitch near 35 Hz to exercise the 96 limit.

@@ -2,8 +2,9 @@
  * Synthesises a voice by adding sine harmonics whose levels follow the vowel's resonances, then
  * mixing in noise filtered through the same formants. For each sample, SynthVoice finds its place
  * in the voiced part, interpolates pitch and vowel there, advances one running phase and applies
- * the envelopes. Harmonic levels are refreshed less often than the samples, while filters, pitch
- * wander and phase carry over from sample to sample, so the loop must run in order.
+ * the envelopes. Harmonic levels are recomputed less often than the samples and glide in between.
+ * Those levels, the filters, pitch wander and phase carry over from sample to sample, so the loop
+ * must run in order.
  */
 #include "FormantVoice.hpp"
 
@@ -69,16 +70,80 @@
     }
     return h;
 }
+
+// The sum of sines behind the voiced part: whole multiples of the pitch and, for the growl, the
+// partials halfway between them. Refresh sets new target levels now and then, and Next glides to
+// them, so a moving vowel or pitch leaves no steps in the wave.
+class HarmonicBank {
+public:
+    // `glide` is the number of samples from one Refresh to the next.
+    HarmonicBank(const VoiceSpec& voice, int glide) : voice_(voice), glide_(static_cast<float>(glide)) {}
+
+    // Aims the partials at their levels for vowel `v` and pitch `f0`.
+    void Refresh(const Vowel& v, float f0) {
+        // The added half counts a pair in once its lower, half-step partial is below kTopHz. At
+        // 100 Hz that is 55 pairs; at 34.8 Hz the limit of 96 applies and the top one lies near
+        // 3340 Hz.
+        const int wanted = std::min(kMaxHarmonics, static_cast<int>(kTopHz / f0 + 0.5f));
+        // Pairs that have just passed the top stay in the sum for one more glide, down to silence.
+        active_ = std::max(wanted, wanted_);
+        wanted_ = wanted;
+        for (int k = 1; k <= active_; ++k) {
+            Aim(whole_[k - 1], LevelAt(v, static_cast<float>(k), f0));
+            if (voice_.growl > 0) Aim(half_[k - 1], voice_.growl * 0.45f * LevelAt(v, k - 0.5f, f0));
+        }
+        started_ = true;
+    }
+
+    // The next sample of the sum; `phase` is in cycles of the fundamental.
+    float Next(double phase) {
+        const double twoPiPhase = 2.0 * 3.14159265358979 * phase;
+        float sum = 0;
+        for (int k = 1; k <= active_; ++k) {
+            sum += whole_[k - 1].Next() * static_cast<float>(std::sin(twoPiPhase * k));
+            if (voice_.growl > 0) sum += half_[k - 1].Next() * static_cast<float>(std::sin(twoPiPhase * (k - 0.5)));
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int kMaxHarmonics = 96;
+    static constexpr float kTopHz = std::min(5500.0f, 0.45f * kRate);
+    static constexpr float kFadeHz = 500;  // partials fade out over this range below kTopHz
+
+    struct Partial {
+        float level = 0, step = 0;
+        float Next() { return level += step; }
+    };
+
+    // The level of the partial at `order` times the pitch, zero from kTopHz upwards.
+    float LevelAt(const Vowel& v, float order, float f0) const {
+        const float hz = order * f0;
+        const float fade = std::clamp((kTopHz - hz) / kFadeHz, 0.0f, 1.0f);
+        return fade * Response(v, hz, voice_.tract, voice_.roughBandwidth) / order;
+    }
+
+    // The first target is taken at once: a glide up from zero would soften the voice's attack.
+    void Aim(Partial& partial, float target) const {
+        if (!started_) partial.level = target;
+        partial.step = (target - partial.level) / glide_;
+    }
+
+    const VoiceSpec& voice_;
+    float glide_;
+    Partial whole_[kMaxHarmonics];
+    Partial half_[kMaxHarmonics];
+    int wanted_ = 0;  // pairs below kTopHz at the last Refresh
+    int active_ = 0;  // pairs in the sum, including those fading out
+    bool started_ = false;
+};
 }  // namespace
 
 Samples SynthVoice(const VoiceSpec& voice, Rng& rng) {
     const int n = SamplesFor(voice.seconds + voice.aspirate);
-    constexpr int kMaxHarmonics = 96;
-    constexpr int kControlEvery = 16;  // harmonic levels change smoothly enough at this rate
+    constexpr int kControlEvery = 16;  // samples between new harmonic levels, which glide over them
     constexpr float kBreathQ = 3;      // the band output peaks at Q: divided back to unity
-    float level[kMaxHarmonics] = {};
-    float subLevel[kMaxHarmonics] = {};
-    int harmonics = 0;
+    HarmonicBank harmonics(voice, kControlEvery);
     double phase = 0;  // cycles of the fundamental
     float wander = 0;
     float drift = 0;  // slow random wobble of the rattle
@@ -97,26 +162,11 @@
         wander += (rng.Bipolar() * voice.jitter * 8 - wander) * 0.004f;
         const float f0 = PitchAt(voice.pitch, p) *
                          (1 + voice.vibratoDepth * std::sin(2 * kPi * voice.vibratoHz * t) + wander);
-        if (i % kControlEvery == 0) {
-            // Harmonics stop at 5500 Hz or at the array size, whichever comes first. At 100 Hz
-            // that is 55 of them; at 34.8 Hz the limit of 96 applies and the top one lies near
-            // 3340 Hz.
-            harmonics = std::min(kMaxHarmonics, static_cast<int>(std::min(5500.0f, 0.45f * kRate) / f0));
-            for (int k = 1; k <= harmonics; ++k) {
-                level[k - 1] = Response(v, k * f0, voice.tract, voice.roughBandwidth) / static_cast<float>(k);
-                subLevel[k - 1] =
-                    voice.growl * 0.45f * Response(v, (k - 0.5f) * f0, voice.tract, voice.roughBandwidth) / (k - 0.5f);
-            }
-        }
+        if (i % kControlEvery == 0) harmonics.Refresh(v, f0);
         // Summing the phase lets the pitch change without a jump in the wave. Don't wrap it at one
         // cycle: the growl's half-step partials repeat every two cycles, and would flip sign.
         phase += f0 / kRate;
-        const double twoPiPhase = 2.0 * 3.14159265358979 * phase;
-        float voiced = 0;
-        for (int k = 1; k <= harmonics; ++k) {
-            voiced += level[k - 1] * static_cast<float>(std::sin(twoPiPhase * k));
-            if (voice.growl > 0) voiced += subLevel[k - 1] * static_cast<float>(std::sin(twoPiPhase * (k - 0.5)));
-        }
+        const float voiced = harmonics.Next(phase);
         // The rattle: a ragged tremolo at the growl rate.
         drift += (rng.Bipolar() - drift) * 0.002f;
         // The factor swings between 1 - growl and 1, so a growl above 1 would turn the voice
